The quick text tests leave the macro types only partly checked. A type has a server text and a letter, and nothing checks directly that both lead back to the type, or that an inexact spelling is refused. The lookup by text varies the case of the name but not of the letter. For a stored macro of an unknown type, the store's lookup by type text is untested as well. Please cover these cases. A loosened comparison could otherwise go unnoticed and make macros resolve to the wrong type or the wrong object.

A macro type appears in two written forms. The server text, such as `udataKey`, is what rows and macro lists carry, and the letter, such as `k`, starts the text a macro is looked up by. `quicktext.h` offers a function for each direction of both forms, and it says that reading a server text or a letter is exact, with `mtUnknown` as the answer for anything else. The tests should hold the code to that.

The present table for `FindByText` comes close but misses one side. Its nine texts include `k:CUSTOMER_ID`, which must find `k:customer_id`, so the case of the name is covered. Every type letter in the table is lower case, though. If the letter were compared without regard to case, all nine cases would still pass. The comment below the table also says only that the name matches in any case and leaves the rule for the letter open.

I therefore add `K:customer_id` and `S:agentFirstName` to that table, both with an empty expected result. The names are spelled exactly as the store holds them, so the capital letter is the only possible reason for the refusal. Under the present lines neither text is tried at all. Under the new lines a lookup that returned `k:customer_id` for the first one would fail the comparison. The comment has to change with the table, because it lists the failing cases and should now state the rule for the letter too.

The lookup shows the mapping only indirectly, so the functions deserve a test of their own. It needs no server and no fixture, and it fits beside the other `QuickTextBody` tests. A table with one row for each of `mtSys`, `mtUdata` and `mtInfo` gives the server text and the letter, and the loop checks both directions. For `mtUdata` that means `udataKey` and `k` going out, and the same two texts giving `mtUdata` coming back. Writing the texts out matters here. A pure round trip would still pass if two types had swapped their texts consistently.

The refusals need separate loops. `udatakey` differs from the real text only in case, `userInfo` with a trailing blank differs only by that blank, and `k` is a letter where a server text is expected. All of them must give `mtUnknown`. For the letters I use the three capitals and `x`. In the other direction `mtUnknown` itself must give an empty server text and an empty letter, as the header states.

`TypeText()` has two branches in the header: a known type answers with its own server text, and only `mtUnknown` answers with the text the macro was read with. The new loop builds a macro of each known type with the stray text `strange` and expects the proper server text back. The other branch is best checked where a stored row already supplies it, in the test about rows the store does not know. There the third macro is asserted to have the type `mtUnknown`, and I add that its `TypeText()` is `strange`.

The same place suits the lookup of such a macro. The header says that `Find` matches a macro of no known type by its type text too. `Find(mtUnknown, "thing", "strange")` should therefore return the very object the quick text holds, and the same name with `weirdType` should return null. Without the second check, a `Find` that ignored the type text would pass, and two unrelated macros sharing a name could be merged. I compare pointers because equal names alone would not show that the quick text and the store share the object.

I considered putting everything into the fixture tests, but a wrong letter would then surface as a failed lookup far from its cause. I leave the value text of an unknown macro out, since the header does not spell out how it looks without a letter. The existing expectations stay as they are, and the opening comment of the file gains the new subject.

@@ -1,6 +1,7 @@
 // Quick texts and their macros against the test server: the body form, the macro list text, finding
 // macros by their text, the built-in order, read-only quick texts, the sub-area connections and their
-// failures, the add whose sub areas fail, and rows the store or the list does not know.
+// failures, the add whose sub areas fail, rows the store or the list does not know, and the server
+// texts and letters of the macro types.
 #include "agentapp/quicktext.h"
 #include "agentappbed_helper.h"
 #include "base/exceptions.h"
@@ -147,6 +148,35 @@
     EXPECT_EQ(EscapeQuicktextText(QStringLiteral("a^b\\c")), QStringLiteral("a\\^b\\\\c"));
 }
 
+TEST(QuickTextBody, MacroTypeTextsAndLetters)
+{
+    // The texts are written out and not only read back, since a round trip alone would also pass
+    // with the texts of two types exchanged.
+    const struct
+    {
+        TQTMacroType Type;
+        const char *ServerText;
+        const char *Letter;
+    } types[] = {{mtSys, "builtinMacro", "s"}, {mtUdata, "udataKey", "k"}, {mtInfo, "userInfo", "f"}};
+    for (const auto &t : types) {
+        const QString serverText = QString::fromUtf8(t.ServerText);
+        const QString letter = QString::fromUtf8(t.Letter);
+        EXPECT_EQ(QTMacroTypeServerText(t.Type), serverText);
+        EXPECT_EQ(QTMacroTypeLetter(t.Type), letter);
+        EXPECT_EQ(QTMacroTypeOfServerText(serverText), t.Type) << t.ServerText;
+        EXPECT_EQ(QTMacroTypeOfLetter(letter.at(0)), t.Type) << t.Letter;
+        // A known type answers with its own text, whatever text the macro was made with.
+        EXPECT_EQ(TQTMacro(QStringLiteral("n"), t.Type, QStringLiteral("strange")).TypeText(), serverText);
+    }
+    EXPECT_TRUE(QTMacroTypeServerText(mtUnknown).isEmpty());
+    EXPECT_TRUE(QTMacroTypeLetter(mtUnknown).isEmpty());
+    // Both forms are read exactly: another case, a trailing blank or the other form is no type.
+    for (const char *text : {"udatakey", "BuiltinMacro", "userInfo ", "k"})
+        EXPECT_EQ(QTMacroTypeOfServerText(QString::fromUtf8(text)), mtUnknown) << text;
+    for (char letter : {'S', 'K', 'F', 'x'})
+        EXPECT_EQ(QTMacroTypeOfLetter(QLatin1Char(letter)), mtUnknown) << letter;
+}
+
 TEST(QuickTextBody, MacroListTextAndFullName)
 {
     TQTMacro a(QStringLiteral("customer_id"), mtUdata);
@@ -202,10 +232,11 @@
         const char *Found;
     } cases[] = {{"k:CUSTOMER_ID", "k:customer_id"}, {"k:customer_id", "k:customer_id"},
                  {"s:agentfirstname", "s:agentFirstName"}, {"f:wjCustomField2", "f:wjCustomField2"},
-                 {"x:customer_id", ""}, {"k:", ""}, {"k:nokey", ""}, {"kcustomer_id", ""}, {"f:customer_id", ""}};
-    // The text is a one-letter type, a colon and a name, and the name matches in any case. The
-    // failing cases are an unknown letter, an empty name, an unknown name, a missing colon, and a
-    // known name under the wrong letter.
+                 {"x:customer_id", ""}, {"k:", ""}, {"k:nokey", ""}, {"kcustomer_id", ""}, {"f:customer_id", ""},
+                 {"K:customer_id", ""}, {"S:agentFirstName", ""}};
+    // The text is a one-letter type, a colon and a name. The name matches in any case, the letter
+    // only as it is. The failing cases are an unknown letter, an empty name, an unknown name, a
+    // missing colon, a known name under the wrong letter, and known names after a capital letter.
     for (const auto &c : cases) {
         TQTMacro *m = store.FindByText(QString::fromUtf8(c.Text));
         EXPECT_EQ(m ? m->Value() : QString(), QString::fromUtf8(c.Found)) << c.Text;
@@ -440,6 +471,12 @@
     // The type is unknown to the model, yet the list text above still gives "strange", so the
     // stored wording is kept and can be sent back.
     EXPECT_EQ(q->Macros().GetMacro(2)->Type(), mtUnknown);
+    EXPECT_EQ(q->Macros().GetMacro(2)->TypeText(), QStringLiteral("strange"));
+    // Without a known type the stored wording tells macros apart: the same name under another
+    // wording is not this macro.
+    EXPECT_EQ(manager.Store().Find(mtUnknown, QStringLiteral("thing"), QStringLiteral("strange")),
+              q->Macros().GetMacro(2));
+    EXPECT_EQ(manager.Store().Find(mtUnknown, QStringLiteral("thing"), QStringLiteral("weirdType")), nullptr);
     // A stored macro of an unknown type must not turn up under any of the three known types.
     for (TQTMacroType t : {mtSys, mtUdata, mtInfo})
         EXPECT_FALSE(manager.Store().GetByType(t)->Texts().contains(QStringLiteral("odd")));
